The reuse-and-copy test program exercises counters, swaps, lost copies, embedded stores and structures. It has no cases for copies between narrow types, switch fall-through, loops entered or left partway, stores through pointers, whole structures exchanged in a loop, or arguments that trade places in a call. These are places where a compiler can easily merge two values that must stay apart. Please cover them with results worked out by hand. A wrong result should be reported by name and make the program exit with a failure status. A correct run should print exactly what it prints today.

The header comment says what this program is for: variables that serve for several values, and copies of variables. It goes on to list reused counters, swaps and rotations, lost copies, conditional and embedded stores, and structures. That list names no narrow types, no switch, no irregular loop entry, no store through a pointer and no permuted arguments. Each of these makes a compiler decide whether two values may share a place, so each belongs under the same heading.

The second weakness is in how the program judges itself. Today main prints its results and ends with return 0, so its exit status is the same whether the numbers are right or wrong. Someone outside has to compare the text. For the new cases I can work the answers out on paper, so the program can hold them and compare for itself.

The obvious alternative is to add more columns to the printf calls in main. I decide against that because it changes the text of a correct run, and whatever compares that text probably depends on it. The comparison may be against another compiler's run or against stored output, and I would have to check which. If the new cases stay silent on success, the question does not matter.

So I want a small helper, expect, which takes a name, the result and the wanted value. It returns at once when the two agree. Otherwise it prints a line with both numbers and increments failures, and main returns failures != 0. Both numbers are long, which holds the int results as well as the long result of the structure case. The helper does not call next, because the comment there says that meets and inside depend on how many calls came before. I also run the new cases after everything main prints today, so they cannot disturb those results.

The narrow case, narrow, sends one value through uint8_t, int8_t, uint16_t and int. With n 0, b becomes 200, and s, which holds the same byte as signed, is -56. Widened into h, that is 65480, and shifting it right by 4 and storing it in b leaves 252. The total is 200 * 1000 - 56 + 252, which is 200196. A compiler that treats the copy from b to s as a plain move without sign extension gets h wrong and the total with it. With n 100 the addition wraps to 44, and the result is 144046. The stdint.h header is already included, so no new include is needed.

One detail there deserves care. Converting 200 to int8_t is implementation-defined in C, not undefined, and GCC and Clang both wrap it to -56. The tree also carries a setjmp.h for icode-cc, so this program is probably compiled by that compiler too, and I expect the same wrapping from it. The conversion from a negative int8_t to uint16_t is fully defined by the language.

For switch, chosen gives x a new value in case 0 and falls into case 1, where y copies x. The copy therefore reads either the 10 just stored or the value that n came with. For n 4 the result is 1604, and for n 5 it is 1055. Values 6 and 7 reach the other two arms and give 726 and 118. All four arms meet at one return that reads x, y and n, and the default arm even overwrites the parameter. I check all four inputs because a mistake in one arm would not show in the others.

The context around swaps shows a rotation of a, b and c that always runs to its end. In leaves I cut such a rotation short, with a break after a is overwritten and a continue before c is. The temporary t is read after the loop, so it is live on the path where the rotation is only half done. With n 0 the first pass stops after a takes 2, and the answer is 2231, made of a 2, b 2, c 3 and t 1. With n 3 the loop takes the continue once, and the result is 1131.

A loop with two ways in needs goto, because the structured loops have a single entry. In entered, odd n jumps straight to middle, while even n falls into top. The variable y then arrives at middle either as the initial 0 or as a copy of x. With n 5 the result is 5. With n 10 the last pass takes x to -2 and y to 1, so the result is -199. Both inputs matter, since each one uses a different entry on its first pass.

Pointer stores test a different assumption, namely that a variable changes only where its name stands on the left. In addressed, p alternates between x and y, and old takes a copy of x right after a store through p. On the first pass the store changes x, so old has to see the new value. On the second pass the store changes y, so x is untouched. With n 1 the passes end with x 22, y 24 and old 22, which gives 222422. If a compiler keeps x in a register across *p += 10, old is already wrong on the first pass.

The structures function, whose comment works n 2 through to 8726, copies structures in a straight line. A loop that exchanges two of them is harder, because t, p and q are all live in turn, and a field is updated after the exchange. In exchanged, q.b gains p.a on each pass, and with n 3 the result is 4539. With n 0 the loop body never runs and the answer is 112, which pins the initial contents of p and q.

The last shape is a call whose arguments are its own parameters in another order. The function turned calls itself with b, c and a + 1 in the first three positions. If the compiler moves them into place one at a time, a is overwritten before a + 1 is computed, unless it keeps a copy. With 1, 2, 3 and depth 2 the result is 323, and with depth 4 it is 343. The recursion is at most four deep here, so stack use is no concern. Like the other cases it carries KEPT, so that it is not inlined into main.

Under the present code, none of these inputs produces anything, since main only prints the older functions and returns 0. Under the new code a correct run still ends its output with the floats line and still returns 0. If chosen(4) gave 1054, for instance, the program would print "chosen(4): got 1054, want 1604" and return 1. The message names the call, so one can go straight to the function at fault.

Every wanted value comes from following the C statements by hand, and none relies on signed overflow or on reading an unset variable. In the test program itself I therefore pin two things: the exact result for each chosen input, and the exit status that follows from it. The header comment has to grow as well, because it serves as the index of what the file covers and would otherwise leave out the new shapes.

@@ -1,5 +1,6 @@
 // Variables that serve for several values, and copies of variables: reused counters and parameters, values
-// that meet and part, swaps and rotations in loops, lost copies, conditional and embedded stores, structures.
+// that meet and part, swaps and rotations in loops, lost copies, conditional and embedded stores, structures,
+// narrow types, switches, jumps into and out of loops, stores through pointers, arguments that trade places.
 // Each function keeps its variables to itself: none is inlined.
 #include <setjmp.h>
 #include <stdint.h>
@@ -19,6 +20,14 @@
 static int calls;
 // meets and inside both call this, so their results depend on how many calls came before.
 static int next(void) { return ++calls; }
+
+static int failures;
+// Prints only when a result differs from the one worked out by hand, so a right run adds no output.
+static void expect(const char *what, long got, long want) {
+    if (got == want) return;
+    printf("%s: got %ld, want %ld\n", what, got, want);
+    failures++;
+}
 
 // i, t and n are each reused for unrelated values. With n 0 every loop adds nothing, and the
 // result is r, 0, plus n, which the last loop leaves at 6. The second loop leaves i at 0 for even
@@ -44,6 +53,19 @@
     return r + n;
 }
 
+// Each copy narrows or widens. With n 0, b becomes 200, s -56 and h 65480, and the shifted h leaves
+// 252 in b.
+KEPT static int narrow(int n) {
+    uint8_t b = n;
+    int wide = b;
+    b += 200;
+    int8_t s = b;
+    uint16_t h = s;
+    wide += b;
+    b = h >> 4;
+    return wide * 1000 + s + b;
+}
+
 KEPT static int meets(int n) {
     int x = n, y;
     if (n & 1) {
@@ -60,6 +82,27 @@
         n -= x + y + 1;
     }
     return x * 100 + y;
+}
+
+// Case 0 runs on into case 1, so y copies either the new x or the value n came with.
+KEPT static int chosen(int n) {
+    int x = n, y = 1;
+    switch (n & 3) {
+        case 0:
+            x = 10;
+            // Falls through.
+        case 1:
+            y = x;
+            x = y + 5;
+            break;
+        case 2:
+            y = x * 2;
+            break;
+        default:
+            n = x + y;
+            x = y;
+    }
+    return x * 100 + y * 10 + n;
 }
 
 KEPT static long swaps(int n) {
@@ -81,6 +124,20 @@
     return r;
 }
 
+// The rotation is cut short by break and continue, and t is wanted behind the loop.
+KEPT static int leaves(int n) {
+    int a = 1, b = 2, c = 3, t;
+    for (;;) {
+        t = a;
+        a = b;
+        if (n-- == 0) break;
+        b = c;
+        if (n & 1) continue;
+        c = t;
+    }
+    return a * 1000 + b * 100 + c * 10 + t;
+}
+
 // The old value is wanted behind the store of the new one.
 KEPT static int lost(int n) {
     int x = 1, y;
@@ -92,6 +149,20 @@
     return y;
 }
 
+// Odd n enters the loop at middle, even n at top, so y reaches middle with either of two values.
+KEPT static int entered(int n) {
+    int x = n, y = 0;
+    if (n & 1) goto middle;
+top:
+    y = x;
+    x = y - 3;
+middle:
+    y += x;
+    x--;
+    if (x > 0) goto top;
+    return x * 100 + y;
+}
+
 KEPT static int fibonacci(int n) {
     int a = 0, b = 1;
     for (int i = 0; i < n; i++) {
@@ -114,6 +185,18 @@
     x = y = z;
     x++;
     return (n > 3 ? (y += x) : (x -= y)) + x + y * z;
+}
+
+// p points to x and y by turns, so old must be read from x after the store through p.
+KEPT static int addressed(int n) {
+    int x = n, y = n + 1, old = 0, *p = &x;
+    for (int i = 0; i < 3; i++) {
+        *p += 10;
+        old = x;
+        p = p == &x ? &y : &x;
+        *p = old + i;
+    }
+    return x * 10000 + y * 100 + old;
 }
 
 // With n 2, q.a becomes 7, r.b becomes 6 + 7 = 13 and p.a becomes 8, giving 8000 + 700 + 13 + 13 =
@@ -131,6 +214,18 @@
     return r.a * 1000 + q.a * 100 + r.b + q.b;
 }
 
+// Whole structures change places on every pass, and one member changes after the exchange.
+KEPT static long exchanged(int n) {
+    struct pair p = {n, 1}, q = {n + 1, 2}, t;
+    while (n-- > 0) {
+        t = p;
+        p = q;
+        q = t;
+        q.b += p.a;
+    }
+    return p.a * 1000 + p.b * 100 + q.a * 10 + q.b;
+}
+
 KEPT static float floats(float x, int n) {
     float y = x, z;
     for (; n > 0; n--) {
@@ -171,6 +266,12 @@
     return n > 0 ? x : n;
 }
 
+// The parameters are passed on in another order, so each is read before its place is overwritten.
+KEPT static int turned(int a, int b, int c, int n) {
+    if (n <= 0) return a * 100 + b * 10 + c;
+    return turned(b, c, a + 1, n - 1);
+}
+
 int main(void) {
     for (int i = 0; i < 7; i++) {
         printf("%d %d ", reused(i), meets(i * 31));
@@ -178,5 +279,21 @@
         printf("%ld %d %d\n", structures(i), jumps(i), uninitialised(i));
     }
     printf("%d\n", (int)floats(3.0f, 4));
-    return 0;
-}
+    // The wanted values are worked out by hand from the functions above.
+    expect("narrow(0)", narrow(0), 200196);
+    expect("narrow(100)", narrow(100), 144046);
+    expect("chosen(4)", chosen(4), 1604);
+    expect("chosen(5)", chosen(5), 1055);
+    expect("chosen(6)", chosen(6), 726);
+    expect("chosen(7)", chosen(7), 118);
+    expect("leaves(0)", leaves(0), 2231);
+    expect("leaves(3)", leaves(3), 1131);
+    expect("entered(5)", entered(5), 5);
+    expect("entered(10)", entered(10), -199);
+    expect("addressed(1)", addressed(1), 222422);
+    expect("exchanged(0)", exchanged(0), 112);
+    expect("exchanged(3)", exchanged(3), 4539);
+    expect("turned(1, 2, 3, 2)", turned(1, 2, 3, 2), 323);
+    expect("turned(1, 2, 3, 4)", turned(1, 2, 3, 4), 343);
+    return failures != 0;
+}
